The problem type 1 test can miss a question with two right answers. When one entry's DEFINITION is another entry's TERM, both can be drawn into a problem, one of them as the answer, and the odd-one-out check still passes. A listed item that spells a box's TERM also goes unnoticed if the two differ only in hard spaces, which look like blanks on the screen. The test should fail in both situations. It should also confirm from the table's texts that every pair of entries sharing a text is among those the module declares as sharing text.

The odd-one-out logic in the box loop works on exact strings. A box whose entry has its own DEFINITION in the list exactly once goes into matchedItems, and any other box adds its letter to oddOneOut. That is enough to confirm the marked letter, but it says little about whether the question is fair. The table header declares kEntriesSharingText as pairs that must never be drawn into one problem, because they share a DEFINITION or because one's DEFINITION is the other's TERM. The checks around oddOneOut catch only some violations of that rule.

Take the pair 54 and 64, and suppose that 54's DEFINITION reads as 64's TERM. If 54 is the answer and 64 is the fifth entry, whose TERM is in no box, then 64's DEFINITION is listed and 54's is not. Today oddOneOut gets 54's letter, which equals p.correct, and matchedItems still holds three items, so both expectations pass. Yet 64's DEFINITION describes 54 just as well, so no box is really the odd one out. With the new check, boxedEntries contains 54 and fifthEntries contains 64, so the expectation for that pair fails and prints both numbers.

The second weakness is the comparison of a listed item with table.term[entry]. The TERM there keeps its hard spaces, while the lookup key for a box has them replaced by blanks. With a TERM spelled "p\u00A0q" and a listed item "p q", std::count returns 0 and the expectation passes, although the student sees the same text twice. Comparing both sides with hard spaces taken as blanks gives a count of 1, and the expectation fails. If the spelling is identical, the result is the same as before.

The obvious way to check the declared pairs would be to test them against shownEntries after the loop that adds listed entries. That would be wrong for pairs with a common DEFINITION. The loop inserts every entry whose listedDefinition equals an item, so one listed DEFINITION brings in both entries even when only one was drawn. A perfectly sound problem would then fail.

I therefore copy shownEntries before that loop, while it still holds only the entries in boxes, and collect the fifth entry separately from the items that are not in matchedItems. If a shared DEFINITION belongs to a box, its item is matched and contributes nothing to fifthEntries. If it belongs to the fifth entry, both sharers land in fifthEntries, but neither is in a box. For that reason the check requires at least one entry of the pair to be in a box. This loses nothing, because a problem has four boxes and one fifth entry, so two drawn entries cannot both be outside the boxes.

The per-problem check is only as good as the declared list, so the list needs a check of its own. A separate test goes through every pair of entries with a < b and, where the texts coincide, expects the pair in kEntriesSharingText. It compares DEFINITION with DEFINITION and DEFINITION with TERM in both directions, using the same hard-space rule. This depends on the table alone, so it does not need a random run to happen to draw a bad pair.

I assert only that direction. The dangerous mistake is a coinciding pair missing from the list, since nothing would then keep the two entries apart. Whether every declared pair agrees character for character, rather than for example differing in capitals, still has to be checked against the table, and a pair kept apart unnecessarily does no harm to a question. For the same reason the new test does not claim that the two sets are equal.

The module should already satisfy all of this, since the header states the rule outright, so only the test changes. The new expectations should hold for each of the seeded problems, and the existing ones keep their meaning. The cost is small: a few string comparisons for each box, and fewer than five thousand pairs in the table test.

@@ -51,6 +51,18 @@
     }
   }
 };
+
+// The same text to the student's eye: a hard space looks like a blank.
+bool ReadsTheSame(const std::string& a, const std::string& b) {
+  return ReplaceAll(a, "\u00A0", " ") == ReplaceAll(b, "\u00A0", " ");
+}
+
+// The two entries have one DEFINITION, or one's DEFINITION is the other's TERM, either way.
+bool ShareText(const ShownTable& table, int a, int b) {
+  return ReadsTheSame(table.listedDefinition[a], table.listedDefinition[b]) ||
+         ReadsTheSame(table.listedDefinition[a], table.term[b]) ||
+         ReadsTheSame(table.listedDefinition[b], table.term[a]);
+}
 
 // The list under the question: the pieces printed after each bullet, joined.
 std::vector<std::string> ListedItems(const std::vector<std::string>& panel) {
@@ -149,7 +161,8 @@
       EXPECT_EQ(p.boxes[b].find("\u03C0"), std::string::npos);
       EXPECT_LE(WidthInBoxFont(p.boxes[b]), 575) << p.boxes[b];
       // A listed item that spells a box's TERM would match that box as well.
-      EXPECT_EQ(std::count(items.begin(), items.end(), table.term[entry]), 0) << p.boxes[b];
+      const auto spellsTheTerm = [&](const std::string& item) { return ReadsTheSame(item, table.term[entry]); };
+      EXPECT_EQ(std::count_if(items.begin(), items.end(), spellsTheTerm), 0) << p.boxes[b];
       if (std::count(items.begin(), items.end(), table.listedDefinition[entry]) == 1)
         matchedItems.insert(table.listedDefinition[entry]);
       else
@@ -157,6 +170,21 @@
     }
     EXPECT_EQ(oddOneOut, p.correct);
     EXPECT_EQ(matchedItems.size(), 3u);
+    // Entries that share a text never stand in one problem, be it in two boxes or one in a box and
+    // the other as the fifth entry. An item matched by a box is that box's own, so it does not
+    // count for another entry with the same DEFINITION.
+    const std::set<int> boxedEntries = shownEntries;
+    std::set<int> fifthEntries;
+    for (const std::string& item : items) {
+      if (matchedItems.count(item)) continue;
+      for (int e = 1; e <= kDefinitionEntries; ++e)
+        if (table.listedDefinition[e] == item) fifthEntries.insert(e);
+    }
+    for (const auto& [first, second] : kEntriesSharingText) {
+      EXPECT_FALSE(boxedEntries.count(first) && boxedEntries.count(second)) << first << " " << second;
+      EXPECT_FALSE(boxedEntries.count(first) && fifthEntries.count(second)) << first << " " << second;
+      EXPECT_FALSE(fifthEntries.count(first) && boxedEntries.count(second)) << first << " " << second;
+    }
     // Entries whose DEFINITION also fits the other's TERM never stand in one problem.
     for (const std::string& item : items)
       for (int e = 1; e <= kDefinitionEntries; ++e)
@@ -198,6 +226,17 @@
   EXPECT_GT(mistakablePairsListed, 0) << "entries of a family are kept apart beyond the answer";
 }
 
+// Every pair of entries whose texts coincide is among those the module declares as sharing text.
+TEST(Modzel25Problems, EveryPairThatSharesATextIsDeclared) {
+  const ShownTable table;
+  const std::set<std::pair<int, int>> declared(kEntriesSharingText.begin(), kEntriesSharingText.end());
+  for (int a = 1; a <= kDefinitionEntries; ++a)
+    for (int b = a + 1; b <= kDefinitionEntries; ++b) {
+      if (!ShareText(table, a, b)) continue;
+      EXPECT_EQ(declared.count({a, b}), 1u) << a << " " << table.term[a] << " and " << b << " " << table.term[b];
+    }
+}
+
 // The pairs the module keeps from the answer are exactly those the texts make mistakable.
 TEST(Modzel25Problems, TheFamilyPairsKeptFromTheAnswerAreTheMistakableOnes) {
   const ShownTable table;
